Running an inspection must not be able to take down the whole program. Today, an exception thrown while a picture is being checked on a worker thread ends the process. The process also ends if the host's 'R' progress call throws, or if the system refuses a further thread, while workers are running. Such a failure should reach the caller of RunInspection as an ordinary exception, with no worker left running. After a failed check, the progress display should still be ended first. A refused thread should not matter while others run. Inspections without a failure keep their results and progress reports.

RunInspection keeps its thread pool as a set of local variables: two atomic counters, a stop flag, a mutex, a condition variable, the lambda work and a std::vector of std::thread. The lambda claims a job index with next.fetch_add, calls CheckPicture and stores the verdict in that job's slot. This works as long as nothing throws, and nothing in these lines prepares for the other case.

The first hole is the worker itself. CheckPicture reads whole files and builds strings and findings, so it can probably throw at least std::bad_alloc. The lambda has no try block, and an exception that leaves the function of a std::thread calls std::terminate. The caller gets no chance to react, because the exception never reaches the calling thread.

The second hole is on the calling thread. Between the creation of the pool and the loop that joins it stand the std::thread constructors and the calls of host.ReportProgress with 'R'. If one of them throws, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. A host that could have handled its own error then ends the process instead.

The two holes share a cause: nothing owns the threads. I therefore want one object that holds the counters, the mutex, the first exception and the threads, and whose destructor stops and joins. A small class PicturePool in the anonymous namespace does this, and RunInspection keeps only the progress loop and the collecting of results. With a destructor in charge, leaving the function by any route is safe, including routes that somebody adds later.

A smaller solution would be a try block in the lambda plus another one around the progress loop. That would repeat the stop-and-join sequence in a handler and in the normal path, and the two copies could drift apart. std::jthread would join by itself, but the workers would still need a separate flag for the failure and a place for the exception, and not every standard library in use ships it. The class costs a few more lines and states the ownership once.

Another choice is to turn the exception into a finding for that picture and go on. I decide against it. It would need a new message and a decision on which check it belongs to, and running out of memory is not a fault of the delivery. A report that quietly mixes the two could mislead its reader, so the exception should keep its type and go to the caller.

In the new Work, the call of CheckPicture stands in a try block. On an exception the worker calls Fail, which takes the mutex, keeps std::current_exception if no earlier one is stored, sets stop_ and notifies the progress loop. The worker then returns without raising finished_, so the finished count never claims a picture whose verdict was not written. The other workers see stop_ before their next claim and end after the picture they are on.

The progress loop needs a new reason to end. At present it breaks only when now reaches jobs.size() or when options.cancel is set. With a failed job the count can never reach jobs.size(), so catching the exception alone would leave the loop waiting for ever. The loop therefore also asks pool.Failed() after each wait. It then joins, reports 'E' and only after that rethrows, so a progress window opened by 'S' is closed before the caller sees the error.

Take five jobs and two threads, where the check of job 2 throws std::bad_alloc. Under the present lines the process terminates at that moment, whatever the other thread is doing. Under the new lines the exception is stored, and the other thread completes the job it holds, say job 3, and claims no more. The loop leaves on Failed(), the host gets 'E' with 0, and RunInspection throws std::bad_alloc. No partial InspectionResult is returned, which is right, because a report with silently absent pictures would look complete.

Starting the threads deserves a milder answer than failing. Suppose eight jobs are to run on eight threads and the sixth constructor throws std::system_error. Today the five running threads are joinable when the vector is destroyed, so the process ends. Five threads can do eight jobs perfectly well, since jobs are claimed from a shared counter and are not dealt out in advance. Start therefore stops asking for more threads and returns. Only when not even the first thread starts does it call Fail, and that error takes the same way out as a failed read, with 'E' before the throw.

Cancelling must keep its meaning. The flag stop serves two purposes now: it tells the workers to stop, and it later tells the function that the result is partial. Since a failure also has to stop the workers, I separate the two. The pool keeps stop_, and a local bool named cancelled is set only where options.cancel is found set in the loop. The block that sets summary.cancelled and counts the leading run of verdicts then tests cancelled, and its body stays as it is. If the user cancels and a claimed picture fails while the threads are being joined, the exception still goes out, since hiding it would be the worse choice.

An empty job list needs a short look. At present the thread count has a floor of 1 for that case, and the loop that fills the pool tests jobs.empty() separately. Capping the count directly by jobs.size() gives 0, and Start(0) starts nothing, so the extra condition goes away. The progress loop still ends after its first wait, because 0 finished of 0 jobs satisfies the first test. The host still receives 'S' with 0 and then 'E'. Starting the threads stays after 'S', because a host may set the cancel flag in that very call, and no picture should be read before it has had the chance.

A test can pin the host side down without any new hook. A host that throws from ReportProgress on 'R', run with a few pictures and two threads, should let the test catch exactly that exception, where the process dies today. In this case the host gets no 'E', since it is the host itself that failed. A failing CheckPicture is harder to provoke from outside. The existing checks of cancelled and complete runs should hold unchanged, because both paths fill the same slots and report the same progress.

What remains to be checked is the handling in the callers. The inspection dialog and the whole-delivery check both call RunInspection, and the dialog probably does so on a thread of its own, where an exception that nobody catches would still end the process. That decision belongs to those callers, but until now they could not take it at all. The declaration of RunInspection stays the same, so they compile as before and see a difference only where the program used to terminate.

@@ -5,13 +5,15 @@
  * checks on the calling thread, reads every found picture on a thread pool through CheckPicture,
  * and folds the verdicts in job order into findings and summary counts. Finally the findings are
  * ordered by their check's position in CheckOrder and tallied by severity. When the run is
- * cancelled, only the leading run of finished jobs is kept.
+ * cancelled, only the leading run of finished jobs is kept. When a check throws, the pool is
+ * stopped and joined, and RunInspection throws the first such exception to its caller.
  */
 #include "inspect/inspection.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -171,6 +173,94 @@
   return jobs;
 }
 
+// The threads that read the pictures of the jobs. The destructor stops and joins them, so none
+// outlives the plan and the verdicts, however RunInspection is left.
+class PicturePool {
+ public:
+  PicturePool(const InspectionPlan& plan, const std::vector<std::size_t>& jobs, std::vector<PictureVerdict>& verdicts,
+              const std::atomic<bool>* cancel)
+      : plan_(plan), jobs_(jobs), verdicts_(verdicts), cancel_(cancel) {}
+  ~PicturePool() { StopAndJoin(); }
+  PicturePool(const PicturePool&) = delete;
+  PicturePool& operator=(const PicturePool&) = delete;
+
+  // Starts up to count threads. When one cannot be started, those already running do all the
+  // jobs; a pool without any thread has failed.
+  void Start(unsigned count) {
+    while (threads_.size() < count) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (...) {
+        if (threads_.empty()) Fail();
+        return;
+      }
+    }
+  }
+  // Waits for a worker's notification, at most 100 ms, and returns the number of finished jobs. A
+  // missed notification only delays a report.
+  std::size_t WaitForProgress() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(100));
+    return finished_.load();
+  }
+  bool Failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_ != nullptr;
+  }
+  // No more jobs are claimed; waits for those already claimed.
+  void StopAndJoin() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  // To be called after StopAndJoin, when no worker can store a failure any more.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Each worker claims the next job index with fetch_add, so each job is done by one thread and
+  // writes only its own slot of verdicts. Joining makes those writes visible to the owner.
+  void Work() {
+    while (!stop_.load() && !(cancel_ && cancel_->load())) {
+      const std::size_t j = next_.fetch_add(1);
+      if (j >= jobs_.size()) break;
+      const std::size_t i = jobs_[j];
+      // A plan whose boardRecords does not reach this entry passes no record.
+      const BoardRecordItems* record = i < plan_.boardRecords.size() ? &plan_.boardRecords[i] : nullptr;
+      try {
+        verdicts_[j] =
+            CheckPicture(plan_.pictures.entries[i], plan_.dates[i], plan_.pictures.root, plan_.svgAllowed, record);
+      } catch (...) {
+        Fail();
+        return;
+      }
+      finished_.fetch_add(1);
+      std::lock_guard<std::mutex> lock(mutex_);
+      wake_.notify_one();
+    }
+  }
+  // Called in a catch block: keeps the first exception and stops the workers.
+  void Fail() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    stop_ = true;
+    wake_.notify_one();
+  }
+
+  const InspectionPlan& plan_;
+  const std::vector<std::size_t>& jobs_;
+  std::vector<PictureVerdict>& verdicts_;
+  const std::atomic<bool>* cancel_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> finished_{0};
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::exception_ptr failure_;  // guarded by mutex_ while workers run
+  std::vector<std::thread> threads_;
+};
+
 // Folds the verdicts into findings and counts, in record order.
 void Collect(const InspectionPlan& plan, const std::vector<std::size_t>& jobs, std::vector<PictureVerdict>& verdicts,
              std::size_t done, InspectionResult& r) {
@@ -328,62 +418,36 @@
   // hardware_concurrency may return 0, hence the floor of 1. The count is then capped by the
   // number of jobs: 8 cores with 3 jobs give 3 threads, and no jobs start no thread.
   unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(jobs.size(), 1)));
-
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> finished{0};
-  std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::condition_variable wake;
-  auto cancelled = [&] { return stop.load() || (options.cancel && options.cancel->load()); };
-  // Each worker claims the next job index with fetch_add, so each job is done by one thread and
-  // writes only its own slot of verdicts. The joins below make those writes visible before
-  // Collect.
-  auto work = [&plan, &jobs, &verdicts, &next, &finished, &mutex, &wake, &cancelled] {
-    while (!cancelled()) {
-      const std::size_t j = next.fetch_add(1);
-      if (j >= jobs.size()) break;
-      const std::size_t i = jobs[j];
-      // A plan whose boardRecords does not reach this entry passes no record.
-      const BoardRecordItems* record = i < plan.boardRecords.size() ? &plan.boardRecords[i] : nullptr;
-      verdicts[j] = CheckPicture(plan.pictures.entries[i], plan.dates[i], plan.pictures.root, plan.svgAllowed, record);
-      finished.fetch_add(1);
-      // Notifying under the mutex wakes the progress loop early. That loop also wakes every 100 ms
-      // on its own, so a missed notification only delays a report.
-      std::lock_guard<std::mutex> lock(mutex);
-      wake.notify_one();
-    }
-  };
-
+  threads = static_cast<unsigned>(std::min<std::size_t>(threads, jobs.size()));
+
+  PicturePool pool(plan, jobs, verdicts, options.cancel);
   host.ReportProgress('S', static_cast<int>(jobs.size()));
-  std::vector<std::thread> pool;
-  for (unsigned k = 0; k < threads && !jobs.empty(); ++k) pool.emplace_back(work);
+  pool.Start(threads);
   std::size_t shown = 0;
+  bool cancelled = false;
   // The loop reports 'R' only when the finished count has changed. It ends when every job is
-  // finished or on an outside cancel; then stop makes the workers claim no more jobs. With no
-  // jobs, it ends after the first wait.
+  // finished, when the pool has failed or on an outside cancel. With no jobs, it ends after the
+  // first wait.
   while (true) {
-    std::unique_lock<std::mutex> lock(mutex);
-    wake.wait_for(lock, std::chrono::milliseconds(100));
-    lock.unlock();
-    const std::size_t now = finished.load();
+    const std::size_t now = pool.WaitForProgress();
     if (now != shown) host.ReportProgress('R', static_cast<int>(shown = now));
-    if (now >= jobs.size()) break;
+    if (now >= jobs.size() || pool.Failed()) break;
     if (options.cancel && options.cancel->load()) {
-      stop = true;
+      cancelled = true;
       break;
     }
   }
   // Joining waits for the jobs already claimed, so every claimed verdict is complete below.
-  for (std::thread& t : pool) t.join();
+  pool.StopAndJoin();
   host.ReportProgress('E', 0);
+  pool.RethrowFailure();
 
   // Cancelled: the pictures read before the first one left undone.
   std::size_t done = 0;
   // Keeps the leading run of verdicts that were read or carry findings; the first verdict with
   // neither ends the run. For example, if jobs 0–4 finished and job 5 was never claimed, done is
   // 5.
-  if (stop) {
+  if (cancelled) {
     r.summary.cancelled = true;
     while (done < jobs.size() && (verdicts[done].read || !verdicts[done].findings.empty())) ++done;
   } else {
